Several style checks in the drawing tests put a getter's success and the value it returns into one condition, so a failure only reports false. A failing check should show whether the getter found nothing or returned the wrong value, and what that value was.

The checks on the default drawing's line colour, fill colour and fill pattern, on the measurement layer's text colour, and on the effective alignment and text colour all have the same form: `EXPECT_TRUE` around a getter call joined by `&&` to a comparison. googletest sees a single bool there, so it can print the expression and the word false, but not the value in the output variable. Two different faults, a property that is not set and a property set to the wrong value, therefore give the same report. In the checks that append `c.name` I would learn which unit system failed and still have to use a debugger to find out why.

I split each condition into an `EXPECT_TRUE` on the getter and an `EXPECT_EQ` on the value, because `EXPECT_EQ` prints both operands. Streaming the value after the combined condition would be shorter, but the reader would still have to work out which half failed. I keep the non-fatal `EXPECT_` forms instead of `ASSERT_TRUE` on the getter, so that one wrong property does not hide the checks after it. Where `c.name` is appended today, both halves carry it.

Suppose the default fill came back as `RGB(255, 255, 0)`. The present line reports only that the condition is false. The new lines let the getter check pass and report 65535 against the expected 16777215. If `GetTextColor` on the effective style returned false and left `color` at its initial 0, the getter check would fail first, and the comparison with `RGB(255, 0, 0)` would then fail too, showing 0 against 255. That second failure is redundant but does no harm, since the first one names the cause.

Nothing is loosened: both halves must still hold for a test to pass, and each getter still runs before its output is compared. The initial value of 1 for `color` keeps its purpose, but it now guards the comparison and not the getter check before it, so the comment that speaks of the first check has to say comparison. No new case is needed, because the expected values stay as they are.

@@ -79,12 +79,15 @@
         // setting's 18 inches in the final scale.
         const kStyleHead& style = drawing->GetStyle();
         // The colour starts at 1, which is not black, so a getter that left it untouched could not
-        // pass the first check.
+        // pass the first comparison.
         COLORREF color = 1;
         WORD pattern = 0;
-        EXPECT_TRUE(style.GetLineColor(color) && color == RGB(0, 0, 0)) << c.name;
-        EXPECT_TRUE(style.GetFillColor(color) && color == RGB(255, 255, 255)) << c.name;
-        EXPECT_TRUE(style.GetFillPattern(pattern) && pattern == ksFill::kPatternSolid) << c.name;
+        EXPECT_TRUE(style.GetLineColor(color)) << c.name;
+        EXPECT_EQ(color, RGB(0, 0, 0)) << c.name;
+        EXPECT_TRUE(style.GetFillColor(color)) << c.name;
+        EXPECT_EQ(color, RGB(255, 255, 255)) << c.name;
+        EXPECT_TRUE(style.GetFillPattern(pattern)) << c.name;
+        EXPECT_EQ(pattern, ksFill::kPatternSolid) << c.name;
         const ksText* text = style.FindText();
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_STREQ(text->Font().lfFaceName, c.face) << c.name;
@@ -108,7 +111,8 @@
         ASSERT_TRUE(measurement->GetStyle().GetLineColor(line));
         const ksText* small = measurement->GetStyle().FindText();
         ASSERT_NE(small, nullptr);
-        EXPECT_TRUE(small->GetTextColor(textColor) && textColor == line) << c.name;
+        EXPECT_TRUE(small->GetTextColor(textColor)) << c.name;
+        EXPECT_EQ(textColor, line) << c.name;
         // The 12-point default font has height -240, which is 20 units a point, so -160 is 8
         // points. Unlike the drawing's text, this height is the same number in both unit systems.
         EXPECT_EQ(small->Font().lfHeight, -160) << c.name;
@@ -415,9 +419,12 @@
     const std::unique_ptr<ksText> effective = drawing->GetPathTextStyle({1, 1});
     BYTE align = 0;
     COLORREF color = 0;
-    EXPECT_TRUE(effective->GetHAlign(align) && align == Sdc::kAlignRight);
-    EXPECT_TRUE(effective->GetVAlign(align) && align == Sdc::kAlignMiddle);
-    EXPECT_TRUE(effective->GetTextColor(color) && color == RGB(255, 0, 0));
+    EXPECT_TRUE(effective->GetHAlign(align));
+    EXPECT_EQ(align, Sdc::kAlignRight);
+    EXPECT_TRUE(effective->GetVAlign(align));
+    EXPECT_EQ(align, Sdc::kAlignMiddle);
+    EXPECT_TRUE(effective->GetTextColor(color));
+    EXPECT_EQ(color, RGB(255, 0, 0));
     EXPECT_EQ(effective->Text(), "member");
     // The font is still the drawing's. The plain font record that the layer and the member were
     // given on creation does not override it.
